After the pipeline chart is given new sums, leftovers of the old ones can still take effect. Activating a table row queues the choice by row number alone, so if the sums are replaced before it runs, the window may filter by a different status or month than the one chosen. Bar clicks are already dropped in that case, and row activations should be too. A bar's tool tip should also go when its chart is replaced, and a replaced chart should no longer change the tip of the new one. Otherwise users see outdated amounts or get the wrong filter.

The window already has a notion of outdated input. showSums advances m_shown before it builds the charts, and each chart's click lambda captures that value as shown. When a queued click arrives, the lambda compares shown with m_shown and calls statusBarClicked or monthClicked only if they are equal. That protection covers bar clicks and nothing else in these lines.

The two tables take a different route. Their activated signals are connected with Qt::QueuedConnection to lambdas that read index.row() and pass it straight to statusBarClicked or monthClicked. Queuing is right, because the table should finish with the key or click first. But what waits in the queue is only a position, and a position means something only in the sums it was read from.

Suppose the statuses are Lead, Qualified and Won, the counter is 3, and the user presses Enter on Qualified, which is row 1. If showSums runs before the queued call, with statuses Lead and Won, the counter becomes 4. Under the present lines the lambda still calls statusBarClicked(1), and index 1 is now Won. The user asked for Qualified and gets a request for Won, with no sign that anything went wrong.

With the tag, the same activation stores row 1 together with the counter value 3. When the queued call runs, it finds 4 and does nothing. If no new sums arrive in between, it finds 3 and calls statusBarClicked(1) exactly as today. The month table behaves the same way with monthClicked.

When the tag is taken matters. The activation connections are made once in the constructor, while m_shown changes with every showSums, so capturing the counter in the connection would freeze it at its initial value and drop every later choice. Reading it inside a queued slot is no better, because by then it already holds the new value. It has to be read while the activated signal is being delivered. I therefore make that connection direct and let the slot queue the choice itself through QMetaObject::invokeMethod, with the row and the tag inside the queued lambda.

I considered carrying the status text instead of the row, so that the choice could survive a refill. That would give rows and bars different rules, since a late bar click is dropped even when its status still exists. The header describes Enter on a row as choosing its bar as a click does, so I prefer the same rule for both.

The tool tip is the other leftover. The hovered lambdas store text for the view through showToolTip, and replaceChart swaps the chart without touching that text. If the tip reads "Lead" with "$15.00 in 2 opportunities" and the next sums give Lead $20.00 in 3, the view still holds the $15.00 text once replaceChart returns. The event filter probably shows the stored text again on the next help event, so the outdated amount can reappear over the new chart.

Clearing the tip in replaceChart is the natural place, because both views pass through it and it is the moment when the text loses its subject. I call showToolTip with false, the same path a bar takes when the pointer leaves it. I do this only if the view has a tip, since hiding tool tips acts on the whole application, and a refresh in the background should not take down a tip that belongs to another widget.

Clearing alone leaves a gap. The old chart is disposed of later, not at once, and its hovered signals stay connected to this window until then. As far as I know, Qt Charts ends a running hover when it deletes the bar, so a hovered signal with false can probably arrive from the old chart after the pointer has already entered a new bar. The present hovered lambdas act on it without a check and would remove the new bar's tip. They need the same comparison as the clicks.

That makes several users of one comparison, so I put it into a small file-local helper, stillShown. It takes a pointer to the counter, remembers the value at that moment and returns a predicate that says whether the counter still has it. The charts make one predicate while they are being built and use it for both clicked and hovered. The tables make one at each activation. A private member function would need a declaration in the class, and the helper keeps the change inside this file.

The predicate reads the counter through a pointer, so it must not outlive the window. It is kept only in connections whose context object is the window and in calls queued to the window, and Qt drops both when that object is destroyed. I state this restriction in the helper's comment, because the signature does not show it.

One consequence is visible to users. If the sums are replaced while the pointer rests on a bar, the tip disappears, and it comes back with the new figures when the new bar reports a hover. I accept that, since a missing tip is better than a wrong amount. Moving the old text over to the new chart would mean guessing which bar now lies under the pointer.

The public interface stays as it is. Callers that use statusBarClicked and monthClicked directly still act at once, because the tag belongs to the connections and not to those functions. A row activation still reaches its choice through the event loop, so code that waits for the signal after pressing Enter works as before. The comments on the counter speak only of clicks, so they have to mention hovers and activated rows as well.

A test should activate row 1, call showSums with a shorter status list before processing events, and check that statusChosen is not emitted. The same activation without a refill must emit it once, and the month table deserves the same pair. For the tip, a test can emit hovered with true on the current series, call showSums and expect an empty toolTip on the view. It can then hover a new bar, emit hovered with false from the old series before that is deleted, and expect the new text to remain.

@@ -3,9 +3,11 @@
  * showSums stores the sums, advances a counter, builds fresh charts for both views and refills the
  * tables. A table row stands for the bar at the same index, so moving between rows selects that
  * bar, and activating a row or clicking a bar goes through statusBarClicked or monthClicked. Those
- * emit a filter choice unless the window is locked. Bar clicks are queued and tagged with the
- * counter, so a click on charts already replaced is dropped. Each chart sets its view's minimum
- * width from its captions, so the window scrolls rather than squeezing them.
+ * emit a filter choice unless the window is locked. Bar clicks and row activations are queued and
+ * tagged with the counter, so a choice made on sums already replaced is dropped. A bar's tip goes
+ * with its chart: replacing the chart clears the tip, and the old bars no longer touch it. Each
+ * chart sets its view's minimum width from its captions, so the window scrolls rather than
+ * squeezing them.
  */
 #include "pipelinechart.h"
 
@@ -25,6 +27,7 @@
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -165,6 +168,15 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, c, item);
     }
+}
+
+// A check whether the sums shown at the time of this call are still the ones shown. `counter` is
+// the window's count of the sums shown.
+auto stillShown(const int *counter)
+{
+    // The check reads the counter again each time it is asked, so it must not outlive the window.
+    // Connections and queued calls that have the window as their context end with it.
+    return [counter, then = *counter] { return *counter == then; };
 }
 
 // The chart's own window reads as a window, not as a nameless pane.
@@ -229,11 +241,27 @@
     // deselects every bar through markBar.
     connect(m_monthTable, &QTableWidget::currentCellChanged, this, [this](int row) { markBar(m_byMonth, row); });
     // Queued like the bar clicks, so the choice runs only after the table has finished handling
-    // the key or click that activated the row.
-    connect(m_statusTable, &QTableWidget::activated, this,
-            [this](const QModelIndex &index) { statusBarClicked(index.row()); }, Qt::QueuedConnection);
-    connect(m_monthTable, &QTableWidget::activated, this,
-            [this](const QModelIndex &index) { monthClicked(index.row()); }, Qt::QueuedConnection);
+    // the key or click that activated the row. A row number holds only for the sums it was read
+    // from, so the tag is taken at the activation itself, not when the queued call runs: if the
+    // table is refilled in between, the choice is dropped rather than made for another row.
+    connect(m_statusTable, &QTableWidget::activated, this, [this](const QModelIndex &index) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, row = index.row(), current = stillShown(&m_shown)] {
+                if (current())
+                    statusBarClicked(row);
+            },
+            Qt::QueuedConnection);
+    });
+    connect(m_monthTable, &QTableWidget::activated, this, [this](const QModelIndex &index) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, row = index.row(), current = stillShown(&m_shown)] {
+                if (current())
+                    monthClicked(row);
+            },
+            Qt::QueuedConnection);
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the window from any child, since the shortcut belongs to the window itself.
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -275,9 +303,10 @@
 void PipelineChart::showSums(const PipelineSums &sums)
 {
     m_sums = sums;
-    // The counter is advanced before the charts are built, so their click lambdas capture the new
-    // value. Example: charts built at 3 capture 3. After the next showSums the counter is 4, and a
-    // queued click from the old bars is ignored.
+    // The counter is advanced before the charts are built, so their click and hover lambdas
+    // capture the new value. Example: charts built at 3 capture 3. After the next showSums the
+    // counter is 4, and queued clicks and late hover signals from the old bars are ignored, as is
+    // a row activated at 3 whose choice is still queued.
     ++m_shown;
     const QLocale locale;
     replaceChart(m_byStatus, statusChart(locale));
@@ -384,18 +413,21 @@
     bars->append(set);
     // The choice re-reads the list and so replaces these charts: it waits
     // until the bar has finished with the click.
-    const int shown = m_shown;
+    const auto current = stillShown(&m_shown);
     connect(
         bars, &QBarSeries::clicked, this,
-        [this, shown](int index, QBarSet *) {
-            if (shown == m_shown)
+        [this, current](int index, QBarSet *) {
+            if (current())
                 statusBarClicked(index);
         },
         Qt::QueuedConnection);
     // The hovered index is the status index, because the single set has one value per status in
-    // sums order.
-    connect(bars, &QBarSeries::hovered, this,
-            [this](bool on, int index, QBarSet *) { showToolTip(m_byStatus, on, statusToolTip(index)); });
+    // sums order. A replaced chart lives on for a moment and may still end a hover then, which
+    // must not take away the tip of a new bar.
+    connect(bars, &QBarSeries::hovered, this, [this, current](bool on, int index, QBarSet *) {
+        if (current())
+            showToolTip(m_byStatus, on, statusToolTip(index));
+    });
     chart->addSeries(bars);
     auto *axis = new QBarCategoryAxis;
     axis->append(categories);
@@ -445,19 +477,22 @@
         least = std::min(least, down);
         most = std::max(most, up);
     }
-    const int shown = m_shown;
+    const auto current = stillShown(&m_shown);
     connect(
         stacked, &QStackedBarSeries::clicked, this,
-        [this, shown](int index, QBarSet *) {
-            if (shown == m_shown)
+        [this, current](int index, QBarSet *) {
+            if (current())
                 monthClicked(index);
         },
         Qt::QueuedConnection);
     // The hovered set's position in the series matches its status index, since sets were appended
     // in status order. A set not found gives -1, and monthToolTip then leaves out the status line.
-    connect(stacked, &QStackedBarSeries::hovered, this, [this, stacked](bool on, int index, QBarSet *set) {
-        showToolTip(m_byMonth, on, monthToolTip(index, int(stacked->barSets().indexOf(set))));
-    });
+    // As in the status chart, the bars of a replaced chart leave the tip alone.
+    connect(stacked, &QStackedBarSeries::hovered, this,
+            [this, stacked, current](bool on, int index, QBarSet *set) {
+                if (current())
+                    showToolTip(m_byMonth, on, monthToolTip(index, int(stacked->barSets().indexOf(set))));
+            });
     chart->addSeries(stacked);
     auto *axis = new QBarCategoryAxis;
     for (const QString &month : sums.months)
@@ -483,6 +518,10 @@
 
 void PipelineChart::replaceChart(QChartView *view, QChart *chart)
 {
+    // A stored tip tells of a bar in the old chart, so it goes with that chart. Without one
+    // nothing is hidden, because the tip on the screen may then belong to another widget.
+    if (!view->toolTip().isEmpty())
+        showToolTip(view, false, QString());
     QChart *old = view->chart();
     // The view takes ownership of the new chart and releases the old one, which must therefore be
     // deleted here.
